On a small live view window, the hint above the space-bar line can be wider than the picture even at its smallest text size. It then runs off the right edge, so the person capturing loses the end of the instruction. The "Enough views" banner has the same problem on very narrow displays. Text too wide for one line should continue on further lines, broken between words, inside its box. A growing hint should stay clear of the panel and the banner. Where height is short, it should end in "..." instead. Text that fits on one line today should look the same.

The overlay draws two pieces of running text, the hint and the banner, and both assume that one line is enough. drawHint asks fittingScale for a font scale between scale.large() and 0.4, then draws the whole string with a single text call. The banner code does the same with its fixed sentence. When the string is still too wide at 0.4, nothing else happens and the text is drawn at that scale anyway.

The hint's dark strip hides the cause a little. Its width is the smaller of the text's width plus padding and display.cols - 2 * left, so the strip stops neatly inside the picture while the letters carry on past it. The part that gets lost is the end of the sentence, and in an instruction that is often where the useful word stands.

A worked example shows this. Take a display of 320 by 240 where pad is 4 and thickness is 1, and a hint that measures 420 pixels at scale 0.4 with a capital height of 9. The available width is 320 - 10 - 8, or 302 pixels. The strip is clamped to 310 pixels, from x = 5 to x = 315, but the text starts at x = 9 and would end at x = 429. More than 100 pixels of the instruction fall outside the picture.

The first alternative is to lower the 0.4 floor. That would make longer strings fit, but Hershey letters below that size are hard to read on a video frame, and a person holding a calibration board usually stands some way from the screen. A hint that fits but cannot be read is no better than one that is cut off, so I keep the floor and use more lines instead.

The opposite alternative is to wrap early and keep the text large, instead of shrinking it first. That might look better in places, but it would change hints that fit on one line now. I want those to keep their scale, position and strip. So the order stays as it is: try the preferred scale, shrink down to 0.4, and break the text only if it is still too wide.

The hint and the banner need the same treatment, and their code already repeats the thickness rule, the scale fitting and the box arithmetic. I therefore put the measured result into a small struct, Notice, which holds the lines, font, padding, line step and box. One function, layOut, fills it, and another, drawNotice, washes the box and writes the lines. The two callers are left with deciding where the box goes and which colours it gets.

Breaking is greedy and happens at whitespace. Each word joins the current line if the joined text still fits, and otherwise starts a new one. A string that fits as a whole skips this path and is stored untouched, so repeated spaces in it are not collapsed. A single word wider than the box keeps its own line and can still stick out, but that takes a display far narrower than an ordinary English sentence needs, so I do not split words.

For the example above, the new layout gives two lines of at most 302 pixels each. The line step is the capital height plus scale.px(7), which is 9 + 4 = 13 when px(7) is 4, so the strip is 9 + 13 + 8 = 30 pixels high. Its bottom stays at 240 - 40 = 200 and its top moves from 183 to 170. The baselines are at 183 and 196, and 196 is exactly where the single baseline lies today, so the text grows upwards and the space-bar line below is not disturbed.

Growing upwards creates a new risk, because the panel is at the top left and the banner goes below it when the display is too narrow for both side by side. drawHint therefore takes a ceiling, the lower edge of the panel or of the banner, whichever is lower, plus a small gap. The height between that ceiling and the strip's bottom limits how many lines layOut keeps.

When there are more lines than fit, the kept ones end in "...", with characters removed from the last line until the dots fit beside it. On a display 180 pixels high, the strip's bottom is at 140. With a ceiling at 122 that leaves 18 pixels, and one line with its padding already takes 17, so a single line ending in dots remains. At least one line is kept even when the ceiling leaves no room at all, because a hint is drawn in that situation today as well.

The ceiling depends on the banner, while today the banner is drawn after the hint and so lies on top where the two meet. I want to keep that order, since being told to calibrate matters more than the next hint. So the banner function becomes placeEnough, which only computes a Notice, and drawCaptureOverlay draws the hint first and the banner afterwards. Without enough views the Notice is empty: its box ends at y = 0, which does not affect the ceiling, and drawNotice returns at once.

The single-line case has to give the same result as before. For the hint, the box height is the capital height plus twice the padding, and the baseline computed from the box top is bottom - pad, as now. For the banner, the padding, margin, corner test and colours are carried over unchanged, and clamping the box width has no effect when the text fits. An empty hint still returns before anything is measured.

Nothing changes for callers. LiveView.cpp passes the display and the state to drawCaptureOverlay as before, and the new function only throws what the existing handlers in drawCaptureOverlay already catch. The one new include is sstream, for splitting the text into words.

Tests have to go through drawCaptureOverlay. A useful one draws a long hint of ordinary words on a 320 by 240 display and checks that, beside the strip, the columns at the right edge match a drawing without the hint, that pixels change above the height of a one-line strip, and that the bottom 40 rows are the same with and without the hint. A second one sets enough on a narrow display and checks that a long hint leaves the banner's area as it is. A third should pin a short hint at 640 by 480 to its one-line strip, since that is the case that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 namespace {
 
@@ -35,6 +36,17 @@
     int px(double pixelsAt800) const { return std::max(1, int(std::lround(pixelsAt800 * ui))); }
 };
 
+// Text on a washed box, in one line or more: the hint and the banner.
+struct Notice {
+    std::vector<std::string> lines;
+    double font = 0;
+    int thickness = 1;
+    int pad = 0;       // from the box's edge to the text
+    int capital = 0;   // height of a capital letter
+    int lineStep = 0;  // from one baseline to the next
+    cv::Rect box;
+};
+
 Scale scaleFor(const cv::Mat& display)
 {
     return Scale{std::clamp(std::min(display.cols / 800.0, display.rows / 600.0), 0.6, 2.0)};
@@ -71,6 +83,20 @@
           const cv::Scalar& colour, int thickness = 1)
 {
     cv::putText(display, line, baseline, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour, thickness, cv::LINE_AA);
+}
+
+// Draws a placed notice; one without lines draws nothing.
+void drawNotice(cv::Mat& display, const Notice& notice, const cv::Scalar& ground, double alpha,
+                const cv::Scalar& ink)
+{
+    if (notice.lines.empty())
+        return;
+    wash(display, notice.box, ground, alpha);
+    cv::Point baseline(notice.box.x + notice.pad, notice.box.y + notice.pad + notice.capital);
+    for (const std::string& line : notice.lines) {
+        text(display, line, baseline, notice.font, ink, notice.thickness);
+        baseline.y += notice.lineStep;
+    }
 }
 
 bool finitePoint(const cv::Point2f& point)
@@ -217,40 +243,76 @@
     return fontScale;
 }
 
-// The hint on a dark strip just above the space-bar line.
-void drawHint(cv::Mat& display, const std::string& hint, const Scale& scale)
+// Lays line out for a box of at most width x height pixels: in one line where
+// that fits at a legible size, and broken between its words otherwise. Lines
+// that height has no room for give way to "...", but one always stays. The
+// box gets its size here and its place from the caller.
+Notice layOut(const std::string& line, const Scale& scale, int pad, int width, int height)
+{
+    Notice notice;
+    notice.pad = pad;
+    notice.thickness = scale.ui >= 0.9 ? 2 : 1;
+    const int room = width - 2 * pad;
+    notice.font = fittingScale(line, scale.large(), 0.4, notice.thickness, room);
+    notice.capital = capHeight(notice.font, notice.thickness);
+    notice.lineStep = notice.capital + scale.px(7);
+    const auto widthOf = [&](const std::string& part) { return textWidth(part, notice.font, notice.thickness); };
+
+    std::vector<std::string>& lines = notice.lines;
+    if (widthOf(line) <= room) {
+        lines.push_back(line);
+    } else {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (!lines.empty() && widthOf(lines.back() + " " + word) <= room)
+                lines.back() += " " + word;
+            else
+                lines.push_back(word);
+        }
+    }
+    const size_t most = 1 + size_t(std::max(0, height - notice.capital - 2 * pad) / notice.lineStep);
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        while (!last.empty() && widthOf(last + "...") > room)
+            last.pop_back();
+        last += "...";
+    }
+
+    int widest = 0;
+    for (const std::string& shown : lines)
+        widest = std::max(widest, widthOf(shown));
+    notice.box.width = std::min(widest + 2 * pad, width);
+    notice.box.height = notice.capital + (int(lines.size()) - 1) * notice.lineStep + 2 * pad;
+    return notice;
+}
+
+// The hint on a dark strip just above the space-bar line. Further lines grow
+// it upwards, as far as ceiling.
+void drawHint(cv::Mat& display, const std::string& hint, const Scale& scale, int ceiling)
 {
     if (hint.empty())
         return;
-    const int thickness = scale.ui >= 0.9 ? 2 : 1;
-    const int pad = scale.px(7);
     const int left = 5;
-    const double font = fittingScale(hint, scale.large(), 0.4, thickness, display.cols - 2 * left - 2 * pad);
-    const int capital = capHeight(font, thickness);
     const int bottom = display.rows - kSpaceBarBand;
-    const int height = capital + 2 * pad;
-    const int width = std::min(textWidth(hint, font, thickness) + 2 * pad, display.cols - 2 * left);
-    wash(display, cv::Rect(left, bottom - height, width, height), kPanel, 0.6);
-    text(display, hint, cv::Point(left + pad, bottom - pad), font, kWhite, thickness);
+    Notice notice = layOut(hint, scale, scale.px(7), display.cols - 2 * left, bottom - ceiling);
+    notice.box.x = left;
+    notice.box.y = bottom - notice.box.height;
+    drawNotice(display, notice, kPanel, 0.6, kWhite);
 }
 
 // The banner at the top right, clear of the panel where the display is wide
-// enough, and below it otherwise.
-void drawEnough(cv::Mat& display, const Scale& scale, const cv::Rect& besidePanel)
-{
-    const std::string line = "Enough views: calibrate now";
-    const int thickness = scale.ui >= 0.9 ? 2 : 1;
-    const int pad = scale.px(8);
+// enough, and below it otherwise. Placed only: the caller draws it.
+Notice placeEnough(const cv::Mat& display, const Scale& scale, const cv::Rect& besidePanel)
+{
     const int margin = scale.px(8);
-    const double font = fittingScale(line, scale.large(), 0.4, thickness, display.cols - 2 * margin - 2 * pad);
-    const int capital = capHeight(font, thickness);
-    const cv::Size box(textWidth(line, font, thickness) + 2 * pad, capital + 2 * pad);
-    cv::Point corner(display.cols - margin - box.width, margin);
+    Notice banner = layOut("Enough views: calibrate now", scale, scale.px(8), display.cols - 2 * margin,
+                           display.rows);
+    cv::Point corner(display.cols - margin - banner.box.width, margin);
     if (corner.x < besidePanel.br().x + margin)
         corner.y = besidePanel.br().y + margin;
-    const cv::Rect banner(corner, box);
-    wash(display, banner, kGreen, 0.85);
-    text(display, line, cv::Point(corner.x + pad, corner.y + pad + capital), font, cv::Scalar(0, 0, 0), thickness);
+    banner.box = cv::Rect(corner, banner.box.size());
+    return banner;
 }
 
 // A frame round the whole picture, as bright as the capture is recent.
@@ -280,9 +342,12 @@
         drawCoverage(display, state.progress);
         drawCorners(display, state.sighting, scale);
         const cv::Rect panel = drawPanel(display, state, scale);
-        drawHint(display, state.hint, scale);
-        if (state.progress.enough)
-            drawEnough(display, scale, panel);
+        // The banner is placed before the hint, which keeps below it, and
+        // drawn after it, so that it lies on top where there is no room.
+        const Notice banner = state.progress.enough ? placeEnough(display, scale, panel) : Notice();
+        const int ceiling = std::max(panel.br().y, banner.box.br().y) + scale.px(4);
+        drawHint(display, state.hint, scale, ceiling);
+        drawNotice(display, banner, kGreen, 0.85, cv::Scalar(0, 0, 0));
         drawFlash(display, state.flash, scale);
     } catch (const cv::Exception&) {
         // A frame shown without its overlay, or with part of it, is better
